The COM layer tests leave several promises of the layer unchecked. The fake dispatch object ignores the invoke flags, and its comment calls Args[0] the first argument, although it is the last. Please cover dispatch calls more fully: flags and argument order as received, a call that wants no result, writing through a by-reference argument, and an exception thrown by the object itself. Also check that the error slot belongs to one thread, and that server listings follow class id order and leave out classes that are not application servers. A regression there would otherwise pass unnoticed.

I start from FakeDispatch, because it limits what the dispatch tests can observe. Its Invoke leaves the std::uint16_t flags parameter unnamed, so the value DispCall passes there is dropped. If DispCall always sent DISPATCH_METHOD, no check built on this object could notice. The same holds for the argument list as a whole, since member 2 reads only Params.Args.at(0).

The comment above the class makes this worse. It says that member 2 returns its first argument, while the dispatch interface documents Args[0] as the last argument of the call. With a single argument the two readings agree, so the mistake stays harmless until somebody writes a test with two. I want the comment to state the real order, and a two-argument case to pin it down.

The fake needs members that succeed in ways the present two do not. Member 1 always fails, and member 2 succeeds only when it is given a place for the result. A test for a call without a wanted result therefore cannot use member 2: without a result place it ends in DISP_E_MEMBERNOTFOUND. I add member 3, which stores the flags and the arguments, writes "result" if VarResult is set, and returns S_OK either way.

Take DispCall on member 3 with DISPATCH_METHOD and the list "last", "first". Under the present lines, id 3 matches neither branch, Invoke returns DISP_E_MEMBERNOTFOUND, and DispCall reports that as an EOleSysError. Under the new lines the call returns "result", LastFlags holds DISPATCH_METHOD, and LastArgs holds "last" followed by "first". If DispCall reversed the list, the comparison with LastArgs would fail.

One set of flags is not enough, because a hard-coded DISPATCH_METHOD would satisfy it. The same test therefore makes a second call with DISPATCH_PROPERTYPUT and the integer 5, and checks the flags and the arguments again. I leave NamedArgs alone. A property put may well carry a named argument, but the description of DispCall says nothing about it, and I do not want a test to settle that question by accident.

For the unwanted result I compare two calls to the same member. With the default WantResult the answer is "result", and with false the returned Variant must be empty. The first call matters, because it shows that member 3 does offer a value, so the emptiness of the second comes from WantResult and not from a silent member. I check only what DispCall returns, since that is what its callers see.

By-reference arguments are the other way for a callee to hand something back. Variant::ByRef produces a value that points at another Variant, and the callee writes through it. Member 4 assigns the integer 7 to Params.Args.at(0).Deref(). If the target starts at 1 and goes in through ByRef, it must be 7 afterwards. At present there is no member 4, so the same call would end in DISP_E_MEMBERNOTFOUND and the target would stay at 1.

The same member also gives me the opposite case. For a value that is not by reference, Deref returns the Variant itself, so member 4 then changes only the copy in the argument list. A plain Variant holding 1 must still hold 1 after the call. Together the two calls distinguish a reference that survives the trip into Invoke from one that is flattened into a plain value on the way.

Invoke may also throw instead of returning a code. The interface allows a proxy to do so when a request cannot be carried out, so that the text reaches the user. Member 5 throws an EInterpreterError with a known text, and the test checks that Message() gives exactly that text. I catch it as Exception, because the documented promise concerns the text, and that is the base class the top-level handlers work with.

The error slot is documented as one per thread, yet a plain global variable would behave the same in any test that stays on one thread. The new test leaves a record on its own thread and starts a second one, which first notes whether it finds a record and then stores a different one. After the join, the second thread must have found nothing, and the first must still read its own text. With a global variable, both checks would fail.

I keep the assertions of that test on the main thread. The lambda writes only a bool, and the join comes before the read, so there is no race on it. The variable starts as true, so a lambda that never ran could not pass as an empty slot. The test also takes its own record out at the end, so nothing is left for the next failure on that thread to pick up. This needs the standard thread header among the includes.

For the registry, ListServers promises program identifiers sorted by class id, and only for application servers. To make the order meaningful, I register "Test.High" with the greater id before "Test.Low" with the smaller one. Registration order and alphabetical order would both put "Test.High" first, so only sorting by id gives "Test.Low", "Test.High". TGUID compares its fields in order, and these ids differ only in the last byte of D4.

A third class carries the "Sockets" flag but has AppServer set to false. It must be missing from the listing for "Sockets" and from the listing for an empty name, while HasFlag still reports the flag and CreateObject still makes an object. That shows the class is left out of the listing and not out of the registry. The listing for an empty name assumes that nothing else is registered at that moment, so the test says so in a comment.

I considered a separate recording class for the dispatch cases, but it would have to repeat the override for names just to look at one call. Extending FakeDispatch keeps it in one place, and members 1 and 2 keep their behaviour. Any id beyond 5 still reaches the final DISP_E_MEMBERNOTFOUND. The registrations stay in scoped objects, so the listing test leaves the registry as it found it.

@@ -6,6 +6,8 @@
  * tests empty the one and hold registrations in scoped objects.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "com/class_registry.h"
 #include "com/dispatch.h"
@@ -80,8 +82,24 @@
   EXPECT_EQ(SafeCallCheck(S_OK), S_OK);
 }
 
-// An object whose member 1 fails with a dispatch exception and member 2
-// returns its first argument.
+TEST(ErrorInfoTest, EachThreadHasItsOwnSlot) {
+  SetErrorInfo(TErrorInfo{IID_IUnknown, "", "Первый поток", "", 0});
+  bool seen = true;
+  std::thread other([&seen] {
+    seen = GetErrorInfo().has_value();
+    SetErrorInfo(TErrorInfo{IID_IUnknown, "", "Второй поток", "", 0});
+  });
+  other.join();
+  EXPECT_FALSE(seen);
+  // The record of this thread is neither taken nor replaced by the other one.
+  std::optional<TErrorInfo> own = GetErrorInfo();
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->Description, "Первый поток");
+}
+
+// An object whose member 1 fails with a dispatch exception and member 2 returns Args[0], which is
+// the last argument of the call. Member 3 records how it was called, member 4 writes through
+// Args[0], and member 5 throws.
 class FakeDispatch : public IDispatch {
  public:
   HRESULT GetTypeInfoCount(unsigned& Count) override { return Count = 0, S_OK; }
@@ -91,7 +109,7 @@
     return DISP_E_UNKNOWNNAME;
   }
   // Member 1 writes to ExcepInfo without testing it, so its caller must pass one.
-  HRESULT Invoke(TDispID DispID, const TGUID&, std::uint32_t, std::uint16_t, TDispParams& Params,
+  HRESULT Invoke(TDispID DispID, const TGUID&, std::uint32_t, std::uint16_t Flags, TDispParams& Params,
                  Variant* VarResult, TExcepInfo* ExcepInfo, unsigned*) override {
     if (DispID == 1) {
       ExcepInfo->SCode = E_FAIL;
@@ -102,9 +120,25 @@
       *VarResult = Params.Args.at(0);
       return S_OK;
     }
+    if (DispID == 3) {
+      LastFlags = Flags;
+      LastArgs = Params.Args;
+      if (VarResult) *VarResult = Variant("result");
+      return S_OK;
+    }
+    if (DispID == 4) {
+      // For an argument that is not by reference this changes only the copy in Params.
+      Params.Args.at(0).Deref() = Variant(std::int32_t{7});
+      return S_OK;
+    }
+    if (DispID == 5) throw EInterpreterError("Сервер прервал запрос");
     // Member 2 also ends here when the caller passes no place for the result.
     return DISP_E_MEMBERNOTFOUND;
   }
+
+  // What the latest call of member 3 brought.
+  std::uint16_t LastFlags = 0;
+  std::vector<Variant> LastArgs;
 };
 
 TEST(DispCallTest, TurnsFailuresIntoExceptions) {
@@ -121,6 +155,43 @@
   }
   EXPECT_THROW(DispCall(obj, 9, DISPATCH_METHOD, {}), EOleSysError);
   EXPECT_THROW(DispCall(nullptr, 1, DISPATCH_METHOD, {}), EOleSysError);
+}
+
+TEST(DispCallTest, PassesFlagsAndArgumentsAsGiven) {
+  auto obj = std::make_shared<FakeDispatch>();
+  // The list is in standard order already, so DispCall must not turn it round.
+  EXPECT_EQ(DispCall(obj, 3, DISPATCH_METHOD, {Variant("last"), Variant("first")}), Variant("result"));
+  EXPECT_EQ(obj->LastFlags, DISPATCH_METHOD);
+  EXPECT_EQ(obj->LastArgs, (std::vector<Variant>{Variant("last"), Variant("first")}));
+  DispCall(obj, 3, DISPATCH_PROPERTYPUT, {Variant(std::int32_t{5})});
+  EXPECT_EQ(obj->LastFlags, DISPATCH_PROPERTYPUT);
+  EXPECT_EQ(obj->LastArgs, std::vector<Variant>{Variant(std::int32_t{5})});
+}
+
+TEST(DispCallTest, GivesAnEmptyResultWhenNoneIsWanted) {
+  auto obj = std::make_shared<FakeDispatch>();
+  EXPECT_EQ(DispCall(obj, 3, DISPATCH_METHOD, {}), Variant("result"));
+  EXPECT_TRUE(DispCall(obj, 3, DISPATCH_METHOD, {}, false).IsEmpty());
+}
+
+TEST(DispCallTest, WritesReachOnlyArgumentsByReference) {
+  Variant target(std::int32_t{1});
+  Variant plain(std::int32_t{1});
+  auto obj = std::make_shared<FakeDispatch>();
+  DispCall(obj, 4, DISPATCH_METHOD, {Variant::ByRef(target)});
+  EXPECT_EQ(target, Variant(std::int32_t{7}));
+  DispCall(obj, 4, DISPATCH_METHOD, {plain});
+  EXPECT_EQ(plain, Variant(std::int32_t{1}));
+}
+
+TEST(DispCallTest, TextOfAThrownExceptionReachesTheCaller) {
+  auto obj = std::make_shared<FakeDispatch>();
+  try {
+    DispCall(obj, 5, DISPATCH_METHOD, {});
+    ADD_FAILURE();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Сервер прервал запрос");
+  }
 }
 
 TEST(ClassRegistryTest, CreatesByIdAndListsFlaggedServers) {
@@ -150,6 +221,25 @@
   }
 }
 
+TEST(ClassRegistryTest, ListsApplicationServersInIdOrder) {
+  const TGUID low = StringToGUID("{11111111-0000-0000-0000-000000000004}");
+  const TGUID high = StringToGUID("{11111111-0000-0000-0000-000000000005}");
+  const TGUID hidden = StringToGUID("{11111111-0000-0000-0000-000000000006}");
+  auto factory = [] { return std::make_shared<FakeDispatch>(); };
+  // Neither the order of registration nor that of the names agrees with the order of the ids.
+  TScopedClassRegistration rh({high, "Test.High", factory, {"Sockets"}});
+  TScopedClassRegistration rl({low, "Test.Low", factory, {"Sockets"}});
+  TScopedClassRegistration rn({hidden, "Test.Hidden", factory, {"Sockets"}, false});
+  auto& registry = TClassRegistry::Instance();
+  const std::vector<std::string> expected = {"Test.Low", "Test.High"};
+  EXPECT_EQ(registry.ListServers("Sockets"), expected);
+  // As above, this holds only while nothing else in the test program is registered.
+  EXPECT_EQ(registry.ListServers(""), expected);
+  // The class that is no application server is missing from the lists only.
+  EXPECT_TRUE(registry.HasFlag(hidden, "Sockets"));
+  EXPECT_TRUE(registry.CreateObject(hidden));
+}
+
 TEST(ClassRegistryTest, ScopedRegistrationEnds) {
   const TGUID a = StringToGUID("{11111111-0000-0000-0000-000000000009}");
   {
